In the restore tests, an entry for an ordinary scene collection or profile file in a hand-made backup has its file name typed twice: once in the remote path and once in the original local path. The folder layout on both sides is repeated as well. A typo in one of the two makes an entry that no real backup would contain, and the test's actual point gets lost among path literals. Such an entry should be stated by its configuration folder, file and content, so the two paths always agree. Entries whose paths differ on purpose stay written out. The restored files and checks must stay the same.

The tests fill a HandMadeBackup by calling its add with a manifest list, a remote path, an original local path and a pointer to the content. For an ordinary scene collection or profile file, the two paths are not independent. The remote path is a fixed folder under obs-cloud-backup plus the file name, and the local path is a fixed folder under the OBS configuration plus the same file name. The present lines still spell out both, so each call carries the layout and the name twice.

That costs more than a few characters. If someone copies the eve.json entry and changes only one of its two names, the code compiles and the manifest describes a file stored under one name that lay under another. Restore probably takes the destination from the original local path, so a check could fail in a way that looks like a restore bug, or pass for the wrong reason. The list is a third thing that has to match: nothing stops a scenes path from being put into manifest.profiles.

I introduce two small helpers, addCollection and addProfileFile. Each takes the backup, the configuration folder, the file and the content pointer, and makes one call to add with both paths built from the same file argument. The list is fixed by the helper's name. The profile helper takes the file together with its profile folder, such as P/basic.ini, because profile files lie one level deeper than collections and the same relative path appears on both sides.

A concrete case shows that the values do not move. In the test where nothing can be restored, the present call passes obs-cloud-backup/profiles/P/basic.ini and the string of bob.config / "basic/profiles/P/basic.ini", with nullptr as content. With the helper, the file argument is P/basic.ini. The remote path becomes obs-cloud-backup/profiles/ plus that text, and the local path is bob.config / "basic/profiles" / "P/basic.ini". Both strings equal the present ones, and nullptr is handed on unchanged, so add still records the entry without writing a stored copy.

The collection side works the same way. For Late Night.json the present local path is the string scenes, a slash and the file name, where scenes is the string of bob.config / "basic/scenes". Joining the path parts with operator/ gives the same text, including the space in the name. The local variable scenes then has no remaining job in the two tests that declare it for their add calls, so it goes away there.

The configuration folder is a parameter and not simply bob.config, because the upper-case ini test describes a backup from a different home. Its entries lay below oldHome, and the test depends on that old home being replaced by the new one. I name that folder oldConfig, built from oldHome and .config/obs-studio, and pass it to both helpers. The oldHome string stays, since the ini text still embeds it, and the two entries get the same original paths as now.

I could make one helper with an enum for the kind, or put the methods on HandMadeBackup itself. An enum would bring back an argument that has to match the folder, which is the kind of mistake I want to rule out. HandMadeBackup lives in a shared fixture header, and these shortcuts serve the restore runs in this file, so free functions in the anonymous namespace are the smaller step. A test fixture class that owns the backup and the second computer would remove other repeated lines, but it would force every test in the suite onto TEST_F and would not address the doubled paths.

Not every entry should go through the helpers. The entry that climbs out through obs-cloud-backup/../secret.txt exists because its remote path does not correspond to its local one, so it keeps the plain add call with both paths visible. That also makes it stand out beside the valid basic.INI entry, which becomes a single short line. The helpers join with the path separator of the system running the test, so an entry that has to carry Windows separators in its original path also belongs with a direct add.

The null content needs care, because the failing first collection relies on it. HandMadeBackup::add records a size of 1 and writes no file when the pointer is null, and the helpers forward the pointer without looking at it. I say so in the comment above addCollection, and the existing remark in the test about why first.json cannot be fetched stays where it is. Keeping a pointer instead of an optional or an overload means the call sites still read like the ones that use add directly.

No new test is needed, since the existing checks already pin what matters. The skip line that names obs-cloud-backup/scenes/first.json pins the remote path built for a collection, and the check that second.json arrives with its content covers a successful one. The basic.INI check after the rewrite depends on the profile path below the old home. If a helper built either path wrongly, these expectations should fail, so all of them stay exactly as they are.

@@ -36,6 +36,23 @@
 using test::RunLines;
 using test::ScratchFolder;
 using test::writeFile;
+
+// Lists a scene collection that lay in the scenes folder of the OBS configuration `config` at
+// backup time and stores `content` as its copy; with a null content the stored copy is missing.
+void addCollection(HandMadeBackup &backup, const fs::path &config, const std::string &file,
+		   const std::string *content)
+{
+	backup.add(backup.manifest.sceneCollections, "obs-cloud-backup/scenes/" + file,
+		   (config / "basic/scenes" / file).string(), content);
+}
+
+// The same for a file below the profiles folder, given with its profile's folder: "P/basic.ini".
+void addProfileFile(HandMadeBackup &backup, const fs::path &config, const std::string &file,
+		    const std::string *content)
+{
+	backup.add(backup.manifest.profiles, "obs-cloud-backup/profiles/" + file,
+		   (config / "basic/profiles" / file).string(), content);
+}
 
 TEST(RestoreRun, RoundTripToAnotherHomeUnderANewName)
 {
@@ -132,10 +149,8 @@
 	// the file stem when it has none.
 	HandMadeBackup backup;
 	OtherComputer bob(backup.scratch.root());
-	const std::string scenes = (bob.config / "basic/scenes").string();
 	const std::string named = R"({"name": "Evening"})", unnamed = R"({"sources": []})";
-	backup.add(backup.manifest.sceneCollections, "obs-cloud-backup/scenes/eve.json", scenes + "/eve.json",
-		   &named);
+	addCollection(backup, bob.config, "eve.json", &named);
 	writeFile(bob.config / "global.ini", "SceneCollection=A\nSceneCollectionFile=A\n");
 	RunLines log;
 	auto manager = bob.manager(backup.folder);
@@ -144,8 +159,7 @@
 	EXPECT_EQ(readFile(bob.config / "global.ini"), "SceneCollection=Evening\nSceneCollectionFile=eve\n");
 
 	backup.manifest.sceneCollections.clear();
-	backup.add(backup.manifest.sceneCollections, "obs-cloud-backup/scenes/Late Night.json",
-		   scenes + "/Late Night.json", &unnamed);
+	addCollection(backup, bob.config, "Late Night.json", &unnamed);
 	manager->runRestore(backup.manifest, nullptr, log.callback());
 	EXPECT_EQ(readFile(bob.config / "global.ini"),
 		  "SceneCollection=Late Night\nSceneCollectionFile=Late Night\n");
@@ -248,14 +262,11 @@
 {
 	HandMadeBackup backup;
 	OtherComputer bob(backup.scratch.root());
-	const std::string scenes = (bob.config / "basic/scenes").string();
 	const std::string second = R"({"name": "Second"})";
 	// A null content writes nothing to the backup folder, so this first collection cannot be
 	// fetched.
-	backup.add(backup.manifest.sceneCollections, "obs-cloud-backup/scenes/first.json",
-		   scenes + "/first.json", nullptr);
-	backup.add(backup.manifest.sceneCollections, "obs-cloud-backup/scenes/second.json",
-		   scenes + "/second.json", &second);
+	addCollection(backup, bob.config, "first.json", nullptr);
+	addCollection(backup, bob.config, "second.json", &second);
 	const std::string ini = "SceneCollection=A\nSceneCollectionFile=A.json\n";
 	writeFile(bob.config / "global.ini", ini);
 	auto manager = bob.manager(backup.folder);
@@ -278,8 +289,7 @@
 {
 	HandMadeBackup backup;
 	OtherComputer bob(backup.scratch.root());
-	backup.add(backup.manifest.profiles, "obs-cloud-backup/profiles/P/basic.ini",
-		   (bob.config / "basic/profiles/P/basic.ini").string(), nullptr);
+	addProfileFile(backup, bob.config, "P/basic.ini", nullptr);
 	backup.add(backup.manifest.mediaFiles, "obs-cloud-backup/media/1_a.png", "/srv/a.png", nullptr);
 	RunLines log;
 	fs::create_directories(backup.folder);
@@ -313,8 +323,7 @@
 	backup.add(backup.manifest.profiles, "obs-cloud-backup/../secret.txt",
 		   (bob.home / "stolen.txt").string(), nullptr);
 	// A valid entry beside it, so the run still does one file.
-	backup.add(backup.manifest.profiles, "obs-cloud-backup/profiles/P/basic.INI",
-		   (bob.config / "basic/profiles/P/basic.INI").string(), &ok);
+	addProfileFile(backup, bob.config, "P/basic.INI", &ok);
 	RunLines log;
 	ObsLogCapture obsLog;
 	const BackupSummary summary =
@@ -330,12 +339,11 @@
 	HandMadeBackup backup;
 	OtherComputer bob(backup.scratch.root());
 	const std::string oldHome = (backup.scratch / "home/alice").string();
+	const fs::path oldConfig = fs::path(oldHome) / ".config/obs-studio";
 	const std::string scene = R"({"name": "S"})";
 	const std::string ini = "[Output]\nPath=" + oldHome + "/Videos\n";
-	backup.add(backup.manifest.sceneCollections, "obs-cloud-backup/scenes/S.json",
-		   oldHome + "/.config/obs-studio/basic/scenes/S.json", &scene);
-	backup.add(backup.manifest.profiles, "obs-cloud-backup/profiles/P/basic.INI",
-		   oldHome + "/.config/obs-studio/basic/profiles/P/basic.INI", &ini);
+	addCollection(backup, oldConfig, "S.json", &scene);
+	addProfileFile(backup, oldConfig, "P/basic.INI", &ini);
 	RunLines log;
 	EXPECT_TRUE(bob.manager(backup.folder)->runRestore(backup.manifest, nullptr, log.callback()).success);
 	// The .INI file is rewritten as well: the expected text holds the new home.
